TextureCache spells out several of its rules more than once. Whether kept pixels still match their file, how a texture takes over the resampled copies made for it, which asset names are worth looking up on disk, and what is cleared when pictures decoded ahead are dropped are each written in two places. getTexture also makes its placeholder and records its failure in separate branches. A later change could easily reach one place and miss the other. State each of these rules once. Textures, log lines, cached names and the public interface must stay as they are.

The cache has two ways to make a texture without a fresh decode on the spot: a picture decoded ahead, in takePrefetched, and a picture handed over after saving, in takeHandedOver. Both ask the same question before they trust the pixels. The file must still have the stamp it had when the pixels were tied to it, and the pixels must be in the channel order that pixelOrder() gives now. Today takePrefetched spreads that question over a sameFile flag and a later condition, while takeHandedOver writes it inside a longer condition of its own.

The two functions also end alike. Each makes a Texture from an image, then passes the resampled copies to ResampleCache::adopt if there are any. takePrefetched gets there through adopt, which may return a placeholder, so it has to test isPlaceholder() before it touches the copies. takeHandedOver builds the texture directly. If the way copies are attached ever changes, both endings have to change together, and nothing in the code says so.

The third repetition concerns names. prefetch skips a name that is empty, already in failed_, or for which staysInsideFolder is false, and it additionally skips names in entries_. pictureSize applies the same three tests before it reads a header. Both then join the name to assetsDir_. The rule is really one: which asset names have a file worth looking at.

The fourth is the pair of statements that drops what was decoded ahead: clearing the preloader and clearing prefetchStamps_. It stands in setAssetsDirectory and in removeAll. The two belong together, because prefetch reuses a stamp it finds in prefetchStamps_ instead of taking a new one. A stamp that outlived its decode could therefore be attached to a later request.

getTexture has a milder form of the same problem. Its three branches produce a placeholder in two places and insert into failed_ in two places. The actual rule is short: without a usable picture the name gets a placeholder, and a name shown as a placeholder is in failed_. I want the function to say that once, after the branches, and leave the branches to decide only whether a file is tried and what is logged.

I put the shared rules into free functions in the anonymous namespace, next to kTag. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing about the class's interface has to move for this. The cost is that the functions take assetsDir_, failed_ or prefetchStamps_ as arguments. I accept that, since it also shows exactly which state each rule depends on.

I do not fold takePrefetched and takeHandedOver into one function. Their remaining conditions differ for good reasons. A handed-over picture must also have a file that exists, is no larger than kMaxPictureFileBytes and can be opened, and its image must not be empty. A decode ahead may legitimately hold a failure, which has to be reported. Only the stamp and order test and the texture with its copies are truly common, so stillMatchesFile and textureWithCopies cover just those.

In takePrefetched a failed decode needs care. At present adopt receives an empty optional, logs the stored error and returns the placeholder, and the copies are ignored because isPlaceholder() is true. I now return adopt's result early when decoded->image is empty, so the same message is logged and copies are still ignored. When there is an image, textureWithCopies makes the texture just as adopt does for an image, and then attaches the copies within copyBudget_. The isPlaceholder() test is no longer needed there.

The stamp lookup there becomes a single extract on the map, which removes the element and hands it over in one step. The stamp is still removed whether or not the decode turns out usable, as today. The file is still stamped only after take returns, which matters because take may wait for a decode in flight. If there is no decode, the file is not stamped at all, which changes no result because the answer is null either way.

Take a picture whose file stamp has not changed, decoded in Rgba while pixelOrder() now gives Bgra. Under the present lines sameFile is true, decoded->order differs from pixelOrder(), and takePrefetched returns null, so getTexture calls load. Under the new lines stillMatchesFile gets equal stamps and the order Rgba, returns false, and the result is null again. With Rgba in both places, both versions go on to build the texture from the image.

For getTexture, take "a.png" with no such file and nothing decoded ahead. Now load logs the failure and returns a placeholder, and the last branch inserts "a.png" into failed_. In the new version the same load runs, the texture is already a placeholder, and the shared line after the branches inserts the name. If the entry is later gone and the name is asked for again, failed_.count gives 1, no file is tried and nothing is logged. A placeholder is made, and inserting a name the set already holds does nothing. Each call still makes one texture for the name, so the order in which textures are made does not move.

The empty name is why getTexture does not use the shared name test. prefetch and pictureSize quietly skip an empty name, but getTexture must not, because load has a message of its own for it, and swallowing that would lose a log line. The name that leads out of the assets folder likewise keeps its own warning, logged before its placeholder is made. So getTexture keeps asking failed_ and staysInsideFolder separately, and lookupPath serves the two callers that want silence. In prefetch the entries_ test stays beside it, since pictureSize answers cached names from their texture instead.

One condition changes shape in setAssetsDirectory. Today the stamps are cleared only when a preloader exists. With the shared function they are cleared whenever the folder changes, and the preloader is cleared if there is one. Without a preloader the map is probably empty already, because stamps belong to requests handed to one. Even if it were not, stamps of files in the old folder would be wrong for the new one. removeAll already clears them unconditionally, so it keeps its exact behaviour.

What tests should pin down is that nothing observable moves. The program already has tests that give the cache a preloader with a decoder of their own, and others that hand over saved pictures and look at handedOverPath, and those go through both shared paths. The cases I care about most are a failed decode ahead that is logged once when the picture is asked for, a decode refused after the file's stamp or the pixel order changes, and an empty name that still produces its log line. A missing picture asked for again after its entry is dropped should give a placeholder with no second line.

@@ -22,6 +22,36 @@
 
 constexpr const char* kTag = "TextureCache";
 
+/// Whether pixels tied to a file's stamp `kept`, in channel order `order`, are still what decoding
+/// the file would give, its stamp being `now`.
+bool stillMatchesFile(const FileStamp& kept, const FileStamp& now, PixelOrder order) {
+    return kept == now && order == pixelOrder();
+}
+
+/// The texture of `image`. The copies made ahead from these pixels (null for none) go to its
+/// resample cache, so the first frame that shows it draws from them instead of making them.
+std::shared_ptr<Texture> textureWithCopies(const std::string& name, Image image, CopiesAhead* copies,
+                                           std::size_t copyBudget) {
+    auto texture = std::make_shared<Texture>(name, std::move(image));
+    if (copies) ResampleCache::adopt(*texture, *copies, copyBudget);
+    return texture;
+}
+
+/// The file of the asset picture `name`, or nothing when there is no use looking for one: no name,
+/// a picture already reported as missing, or a name that leads out of the assets folder.
+std::optional<std::string> lookupPath(const std::string& assetsDir, const std::set<std::string>& failed,
+                                      const std::string& name) {
+    if (name.empty() || failed.count(name) != 0 || !staysInsideFolder(name)) return std::nullopt;
+    return joinPath(assetsDir, name);
+}
+
+/// Drops everything decoded ahead together with its files' stamps: a stamp that outlived its
+/// decode would be taken for the next request of that name.
+void dropDecodedAhead(PicturePreloader* preloader, std::map<std::string, FileStamp>& stamps) {
+    if (preloader) preloader->clear();
+    stamps.clear();
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -30,10 +60,7 @@
 TextureCache& TextureCache::operator=(TextureCache&&) noexcept = default;
 
 void TextureCache::setAssetsDirectory(std::string dir) {
-    if (dir != assetsDir_ && preloader_) {
-        preloader_->clear();
-        prefetchStamps_.clear();
-    }
+    if (dir != assetsDir_) dropDecodedAhead(preloader_.get(), prefetchStamps_);
     assetsDir_ = std::move(dir);
 }
 
@@ -55,17 +82,13 @@
 std::shared_ptr<Texture> TextureCache::takePrefetched(const std::string& name, const std::string& path) {
     if (!preloader_) return nullptr;
     std::optional<PicturePreloader::Decoded> decoded = preloader_->take(name);
-    auto stamp = prefetchStamps_.find(name);
-    const bool sameFile = stamp != prefetchStamps_.end() && stamp->second == fileStampOf(path);
-    if (stamp != prefetchStamps_.end()) prefetchStamps_.erase(stamp);
+    const auto stamp = prefetchStamps_.extract(name);
+    if (!decoded || stamp.empty() || decoded->path != path) return nullptr;
     // A file rewritten since its decode was asked for (a stand-in replaced by the real picture)
-    // is decoded again.
-    // So is one decoded in another channel order than the pictures made now.
-    if (!decoded || decoded->path != path || !sameFile || decoded->order != pixelOrder()) return nullptr;
-    std::shared_ptr<Texture> texture = adopt(name, path, std::move(decoded->image), decoded->error);
-    // The copies made ahead go to the texture's resample cache, which draws its first frame from them.
-    if (!texture->isPlaceholder() && decoded->copies) ResampleCache::adopt(*texture, *decoded->copies, copyBudget_);
-    return texture;
+    // is decoded again, and so is one decoded in another channel order than the pictures made now.
+    if (!stillMatchesFile(stamp.mapped(), fileStampOf(path), decoded->order)) return nullptr;
+    if (!decoded->image) return adopt(name, path, std::nullopt, decoded->error);
+    return textureWithCopies(name, std::move(*decoded->image), decoded->copies.get(), copyBudget_);
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& pictureNames) {
@@ -80,11 +103,12 @@
     const std::size_t budget = ResampleCache::budgetFor(frameWidth, frameHeight);
     for (const PictureAhead& picture : pictures) {
         const std::string& name = picture.name;
-        if (name.empty() || entries_.count(name) != 0 || failed_.count(name) != 0 || !staysInsideFolder(name)) continue;
-        std::string path = joinPath(assetsDir_, name);
+        if (entries_.count(name) != 0) continue;
+        std::optional<std::string> path = lookupPath(assetsDir_, failed_, name);
+        if (!path) continue;
         auto kept = prefetchStamps_.find(name);
-        stamps[name] = kept != prefetchStamps_.end() ? kept->second : fileStampOf(path);
-        requests.push_back({name, std::move(path), picture.scales, picture.scales.empty() ? 0 : budget});
+        stamps[name] = kept != prefetchStamps_.end() ? kept->second : fileStampOf(*path);
+        requests.push_back({name, std::move(*path), picture.scales, picture.scales.empty() ? 0 : budget});
     }
     copyBudget_ = budget;
     if (!preloader_) {
@@ -112,23 +136,22 @@
 
 std::shared_ptr<Texture> TextureCache::getTexture(const std::string& pictureName) {
     if (auto it = entries_.find(pictureName); it != entries_.end()) return it->second.texture;
-    std::string path = joinPath(assetsDir_, pictureName);
     std::shared_ptr<Texture> texture;
-    if (failed_.count(pictureName) != 0) {
-        // Already reported; a picture that was missing stays missing for the run.
-        texture = Texture::placeholder(pictureName);
-    } else if (!staysInsideFolder(pictureName)) {
-        // Picture names come from files too (a particle description's texture); "../" must not
-        // reach files outside the assets folder.
-        log(LogLevel::Warn, kTag, "picture name \"%s\" leads out of the assets folder; showing a placeholder",
-            pictureName.c_str());
-        texture = Texture::placeholder(pictureName);
-        failed_.insert(pictureName);
-    } else {
-        texture = takePrefetched(pictureName, path);
-        if (!texture) texture = load(pictureName, path);
-        if (texture->isPlaceholder()) failed_.insert(pictureName);
-    }
+    // A picture already reported is neither tried nor reported again: it stays missing for the run.
+    if (failed_.count(pictureName) == 0) {
+        if (staysInsideFolder(pictureName)) {
+            const std::string path = joinPath(assetsDir_, pictureName);
+            texture = takePrefetched(pictureName, path);
+            if (!texture) texture = load(pictureName, path);
+        } else {
+            // Picture names come from files too (a particle description's texture); "../" must not
+            // reach files outside the assets folder.
+            log(LogLevel::Warn, kTag, "picture name \"%s\" leads out of the assets folder; showing a placeholder",
+                pictureName.c_str());
+        }
+    }
+    if (!texture) texture = Texture::placeholder(pictureName);
+    if (texture->isPlaceholder()) failed_.insert(pictureName);
     entries_[pictureName] = Entry{texture, {}};
     return texture;
 }
@@ -158,17 +181,13 @@
     handedOver_.reset();
     // Only the very file the pixels were written as, still as it was written, and one the
     // decoder would read at all: anything else is decoded, with the failures it reports.
-    if (stamp.fileSize < 0 || !(picture->stamp == stamp) || picture->order != pixelOrder() ||
+    if (stamp.fileSize < 0 || !stillMatchesFile(picture->stamp, stamp, picture->order) ||
         static_cast<unsigned long long>(stamp.fileSize) > kMaxPictureFileBytes || picture->image.empty())
         return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     ::close(fd);
-    auto texture = std::make_shared<Texture>(path, std::move(picture->image));
-    // The copies made from these pixels when they were kept: the first frame that shows them
-    // draws from these instead of making them.
-    if (picture->copies) ResampleCache::adopt(*texture, *picture->copies, picture->copyBudget);
-    return texture;
+    return textureWithCopies(path, std::move(picture->image), picture->copies.get(), picture->copyBudget);
 }
 
 std::optional<PictureSize> TextureCache::pictureSize(const std::string& pictureName) const {
@@ -177,8 +196,9 @@
         if (texture.isPlaceholder()) return std::nullopt;
         return PictureSize{texture.width(), texture.height()};
     }
-    if (pictureName.empty() || failed_.count(pictureName) != 0 || !staysInsideFolder(pictureName)) return std::nullopt;
-    return readPictureSize(joinPath(assetsDir_, pictureName));
+    const std::optional<std::string> path = lookupPath(assetsDir_, failed_, pictureName);
+    if (!path) return std::nullopt;
+    return readPictureSize(*path);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -194,8 +214,7 @@
     entries_.clear();
     handedOver_.reset();
     failed_.clear();
-    if (preloader_) preloader_->clear();
-    prefetchStamps_.clear();
+    dropDecodedAhead(preloader_.get(), prefetchStamps_);
 }
 
 bool TextureCache::contains(const std::string& name) const { return entries_.count(name) != 0; }
